When the FFT combines a factor above 50, it handles one residue at a time. Each residue reads and writes p points that lie a whole sub-transform apart, so nearly every point costs a cache line of its own. It also makes separate calls of the power-of-two kernel for each short convolution. Lengths such as 53 x 59 x 61 do this thousands of times.

Combines of short factors should share those cache lines and kernel calls between neighbouring residues. Results must stay the same, and long factors must need no more memory than today. A larger buffer for short factors is acceptable.

`CombineByChirp` runs its outer loop over the residue r, from 0 to m - 1. For each r it gathers p points through `Twiddled`, runs one convolution, and scatters p outputs to `(r + m * u) * t`. Consecutive points of one residue are therefore m * t doubles apart, in the gather and in the scatter alike. Once m * t reaches 8, every point sits in a different cache line of 64 bytes. The other doubles of that line belong to the next residues when t is 1, and they are fetched again on later rounds.

The second cost is the number of kernel calls. `Run` calls `PowerOfTwo` twice, and `PowerOfTwo` passes a count of 1 to `FftKernel`. Each call probably looks up or refills its twiddles before any butterfly runs, and for a convolution of 128 points that set-up is not negligible. `FftKernel` already accepts a `count` and a `transform_stride`, so it can transform several sequences in one call.

I therefore let `ChirpTransform` hold a group of transforms of the same length p. The combine gathers several neighbouring residues in one pass over j, convolves them together and scatters them in one pass over u. The inner loop over the group then walks along a cache line instead of leaving it after one double. Eight residues make a full group, because a line holds eight doubles and a wider group would gain little more in the gather.

Each transform of a group gets a contiguous row of its own. The alternative is to interleave them, with an element stride equal to the group size, which would make the gather a straight copy. However, the kernel runs on vector lanes only for unit output stride, so interleaving would slow down the transforms, where most of the arithmetic is. Contiguous rows keep the stride of 1 that `PowerOfTwo` passes today.

Contiguous rows of a power-of-two length have a trap. If the rows were exactly M doubles apart, then for M = 512 the same point of every row would be 4096 bytes from the next. In a typical first-level cache those points all compete for one set, and a full group writes 16 streams at once, counting real and imaginary parts. I space the rows M + 8 doubles apart, so that each stream moves on by one line. `transform_stride` allows this, since it only says where a sequence starts.

The group cannot be eight for every p, because the buffer grows with it. I halve the group while the rows of real and imaginary parts together would exceed 2^15 words, which is 256 KB. A convolution length of 2048 still gets eight transforms, 4096 gets four, 8192 gets two, and anything longer gets one. This bound is a judgement about common second-level cache sizes, not a measured optimum, so it deserves a look with the existing benchmark on real machines.

For a group of one I keep the row spacing at exactly M. The data part of the buffer is then 2p + 4M words, as it is now, and the workspace after it is unchanged too. This matters because a caller may size its workspace closely for a long prime, and even a few padding words could push a very large buffer out of the workspace into an allocation.

The group size has to be a function of p alone. `Buffer` takes only p and returns kept buffers by p, and the `prepared` flag promises that the chirp and its transform lie where an earlier combine put them. If the group depended on m, two combines of the same factor could disagree about where `b_re_` starts. With `Group(p)` and `RowStride(p)` both derived from p, the layout is identical each time. The price is that a short prime with m = 1 gets a buffer with rows it does not use, but those rows are bounded by the 256 KB limit plus a little padding.

Take the combine of p = 59 for length 3127, so m = 53, with t = 1. Today there are 53 rounds and 106 kernel calls for the data, and each round reads points 53 doubles apart, for example 0, 53, 106 for r = 0. The convolution length is 128, so `Group(59)` is 8 and the rows are 136 words apart. The same combine becomes six groups of eight and one of five, which is 7 rounds and 14 kernel calls. The part of the buffer before the kernel's workspace grows from 630 words to 2550.

Now take p = 100003. The smallest power of two that is at least 200005 is 262144, and two rows of that length already exceed the limit, so the group falls to 1. The data part is 1248582 words both before and after, `count` is 1 on every round, and the order of work is what it is today.

The results should keep their bits. `Twiddled` is called with the same r and j for each point, the products with the chirp and with `b_re_` and `b_im_` use the same expressions, and each row goes through the kernel as its own sequence with the same length and unit stride. That relies on the kernel treating the sequences of one call independently, which its contract describes. Writing in place also stays safe: the outputs for residue r occupy exactly the positions its inputs came from, so a group overwrites only points that it has already gathered.

The last group is usually partial, so `count` is the smaller of the group size and m - r, and `Run` takes it as an argument. Rows past `count` are neither filled nor transformed, so stale data there does no harm. The zero fill from p to M must be done per row and must stop at M, because the padding is never read.

Stop polls keep their accounting: `Work` still describes one transform, and the combine adds `count` times that value after each group. A poll can come later than today by less than one group. For p = 53 one transform counts 4096 and `kPollWork` is 2^22, so a poll falls due after 1024 transforms, which is a multiple of eight and so the same place as now. One behaviour does shift: a workspace that fits today's short buffer may not fit the larger one. `Buffer` then allocates, and the call can return `kFftNoWorkspace` if that modest allocation fails.

A test should compare the transform with a direct sum for lengths where m is below, equal to and just above eight, forward and inverse, since the partial group is the likeliest place for a mistake. It should include factors on both sides of each group size, such as 1021 and 1031, which get eight and four. A length that contains the same large factor in several combines should be there as well, so that a `prepared` buffer is read back with the group layout. A bitwise comparison with results saved from the present code would be the strongest check of all.

@@ -1,7 +1,8 @@
 // The chirp transform of the FFT kernel: the combine of a factor p above
 // kDirectFactorLimit as transforms of length p, each a cyclic convolution
 // with a chirp done by power-of-two transforms, so that it takes p log p
-// steps, not p^2; and the buffers that keep each length's chirp for the
+// steps, not p^2, and short ones done in groups of neighbouring residues,
+// which share cache lines; and the buffers that keep each length's chirp for the
 // combines of one call that follow. Entry points: Transform::CombineByChirp
 // and ChirpBuffers (fft_internal.h), called by Transform::Run
 // (fft_mixed_radix.cpp) and FftKernel (fft_kernel.cpp).
@@ -22,7 +23,10 @@
 // ju = (j^2 + u^2 - (u - j)^2) / 2, is X(u) = c_u sum over j of
 // (z_j c_j) conj(c_(u-j)) with c_j = w^(j^2 / 2); the sum is a cyclic
 // convolution of length M, a power of two of at least 2p - 1, done by
-// transforms of length M. It works in a buffer of Words(p) words.
+// transforms of length M. Up to Group(p) transforms are done together, the
+// input of each in a row of its own, with one chirp for them all. They work
+// in a buffer of Words(p) words, whose layout depends on p alone, so that a
+// later combine of the same factor finds the chirp where it was left.
 class ChirpTransform {
  public:
   static int64_t Length(int64_t p) {
@@ -30,28 +34,49 @@
     while (m < 2 * p - 1) m *= 2;
     return m;
   }
-  // The chirp, the convolution's operand and the chirp's transform, and
-  // the workspace of their transforms (with the room that speeds up one
-  // done in place).
+  // The most transforms of length p done together: one for each double of a
+  // cache line, fewer where their rows would take more than kGroupWords
+  // words, and one alone for a long p.
+  static int64_t Group(int64_t p) {
+    const int64_t m = Length(p);
+    int64_t group = kLineDoubles;
+    while (group > 1 && 2 * group * m > kGroupWords) group /= 2;
+    return group;
+  }
+  // Words from one row of a group to the next: a cache line more than M,
+  // since at a distance of a power of two the same point of every row would
+  // compete for the same few places of the cache.
+  static int64_t RowStride(int64_t p) {
+    const int64_t m = Length(p);
+    return Group(p) > 1 ? m + kLineDoubles : m;
+  }
+  // The chirp, the rows of the convolutions' operands and the chirp's
+  // transform.
+  static int64_t DataWords(int64_t p) {
+    return 2 * p + 2 * Group(p) * RowStride(p) + 2 * Length(p);
+  }
+  // The data, and the workspace of the transforms (with the room that
+  // speeds up one done in place).
   static int64_t Words(int64_t p) {
     const int64_t m = Length(p);
-    return 2 * p + 4 * m + FftWorkspaceWords(m) + 2 * m;
-  }
-
-  // The transform of length p in `buffer`, whose chirp and the chirp's
+    return DataWords(p) + FftWorkspaceWords(m) + 2 * m;
+  }
+
+  // The transforms of length p in `buffer`, whose chirp and the chirp's
   // transform are computed there unless `prepared` says they lie there
   // already, from an earlier transform of the same length and direction.
   ChirpTransform(int64_t p, bool inverse, uint64_t* buffer, bool prepared)
-      : p_(p), m_(Length(p)) {
+      : p_(p), m_(Length(p)), row_(RowStride(p)) {
+    const int64_t rows = Group(p) * row_;
     double* d = reinterpret_cast<double*>(buffer);
     chirp_re_ = d;
     chirp_im_ = d + p;
     a_re_ = d + 2 * p;
-    a_im_ = a_re_ + m_;
-    b_re_ = a_im_ + m_;
+    a_im_ = a_re_ + rows;
+    b_re_ = a_im_ + rows;
     b_im_ = b_re_ + m_;
-    work_ = buffer + 2 * p + 4 * m_;
-    work_words_ = Words(p) - (2 * p + 4 * m_);
+    work_ = buffer + DataWords(p);
+    work_words_ = Words(p) - DataWords(p);
     if (prepared) return;
     // c_j = exp(-+pi i j^2 / p) = w(j^2 mod 2p) of the length 2p, the angle
     // reduced exactly first.
@@ -73,45 +98,64 @@
         b_im_[m_ - j] = -chirp_im_[j];
       }
     }
-    PowerOfTwo(b_re_, b_im_, false);
-  }
-  // z_j, j < p.
-  void SetInput(int64_t j, double re, double im) {
+    PowerOfTwo(b_re_, b_im_, 1, false);
+  }
+  // z_j, j < p, of transform i of the group.
+  void SetInput(int64_t i, int64_t j, double re, double im) {
     const double cr = chirp_re_[j], ci = chirp_im_[j];
-    a_re_[j] = re * cr - im * ci;
-    a_im_[j] = re * ci + im * cr;
-  }
-  // The convolution of the inputs set with the chirp.
-  void Run() {
-    std::fill(a_re_ + p_, a_re_ + m_, 0.0);
-    std::fill(a_im_ + p_, a_im_ + m_, 0.0);
-    PowerOfTwo(a_re_, a_im_, false);
-    for (int64_t k = 0; k < m_; ++k) {
-      const double xr = a_re_[k], xi = a_im_[k], br = b_re_[k], bi = b_im_[k];
-      a_re_[k] = xr * br - xi * bi;
-      a_im_[k] = xr * bi + xi * br;
-    }
-    PowerOfTwo(a_re_, a_im_, true);
-  }
-  // X(u), u < p, after Run.
-  void Output(int64_t u, double* re, double* im) const {
-    const double xr = a_re_[u], xi = a_im_[u], cr = chirp_re_[u], ci = chirp_im_[u];
+    a_re_[i * row_ + j] = re * cr - im * ci;
+    a_im_[i * row_ + j] = re * ci + im * cr;
+  }
+  // The convolutions with the chirp of the inputs set for the transforms
+  // i < count; count is at most Group(p).
+  void Run(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      double* re = a_re_ + i * row_;
+      double* im = a_im_ + i * row_;
+      std::fill(re + p_, re + m_, 0.0);
+      std::fill(im + p_, im + m_, 0.0);
+    }
+    PowerOfTwo(a_re_, a_im_, count, false);
+    for (int64_t i = 0; i < count; ++i) {
+      double* re = a_re_ + i * row_;
+      double* im = a_im_ + i * row_;
+      for (int64_t k = 0; k < m_; ++k) {
+        const double xr = re[k], xi = im[k], br = b_re_[k], bi = b_im_[k];
+        re[k] = xr * br - xi * bi;
+        im[k] = xr * bi + xi * br;
+      }
+    }
+    PowerOfTwo(a_re_, a_im_, count, true);
+  }
+  // X(u), u < p, of transform i of the group, after Run.
+  void Output(int64_t i, int64_t u, double* re, double* im) const {
+    const double xr = a_re_[i * row_ + u], xi = a_im_[i * row_ + u];
+    const double cr = chirp_re_[u], ci = chirp_im_[u];
     *re = xr * cr - xi * ci;
     *im = xr * ci + xi * cr;
   }
-  // The complex multiply-adds of one Run, roughly, for the stop polls.
+  // The complex multiply-adds of one transform of a Run, roughly, for the
+  // stop polls.
   int64_t Work() const { return 4 * m_ * std::bit_width(static_cast<uint64_t>(m_)); }
 
  private:
-  // The power-of-two transform of length M in place (the inverse scaled by
-  // 1 / M), which cannot fail with the workspace held.
-  void PowerOfTwo(double* re, double* im, bool inverse) {
-    const int rc = FftKernel(re, im, m_, 1, 1, 1, re, im, inverse, work_, work_words_, nullptr);
+  // Doubles of a cache line of 64 bytes.
+  static constexpr int64_t kLineDoubles = 8;
+  // Most words of the rows of a group of several: 256 KB, which the
+  // second-level cache of common processors holds.
+  static constexpr int64_t kGroupWords = int64_t{1} << 15;
+
+  // The power-of-two transforms of length M of `count` rows in place (the
+  // inverse scaled by 1 / M), which cannot fail with the workspace held.
+  void PowerOfTwo(double* re, double* im, int64_t count, bool inverse) {
+    const int rc =
+        FftKernel(re, im, m_, 1, count, row_, re, im, inverse, work_, work_words_, nullptr);
     (void)rc;
   }
 
   int64_t p_;
   int64_t m_;
+  int64_t row_;  // words from one row of the group to the next
   double* chirp_re_;
   double* chirp_im_;
   double* a_re_;
@@ -157,6 +201,10 @@
 // X(r + m u) = sum over j of z_j w_p^(ju), with z_j = Y_j(r) w_L^(rj).
 // Each of them is a convolution with a chirp, computed by power-of-two
 // transforms (ChirpTransform), so that it takes p log p steps, not p^2.
+// The points of one r lie m t apart, those of neighbouring r only t apart:
+// a group of r is gathered, transformed and written together, so that its
+// transforms share the cache lines read and written. A group writes only
+// where it has read.
 int Transform::CombineByChirp(double* re_out, double* im_out, int64_t t, int64_t length,
                               int64_t p) const {
   const int64_t m = length / p;
@@ -166,21 +214,27 @@
   uint64_t* buffer = chirps->Buffer(p, &prepared);
   if (buffer == nullptr) return kFftNoWorkspace;
   ChirpTransform chirp(p, inverse, buffer, prepared);
+  const int64_t group = ChirpTransform::Group(p);
   int64_t work = 0;
-  for (int64_t r = 0; r < m; ++r) {
+  for (int64_t r = 0; r < m; r += group) {
+    const int64_t count = std::min(group, m - r);  // the last may be smaller
     for (int64_t j = 0; j < p; ++j) {
-      double zr = 0, zi = 0;
-      Twiddled(re_out, im_out, t, m, r, j, step, &zr, &zi);
-      chirp.SetInput(j, zr, zi);
-    }
-    chirp.Run();
+      for (int64_t i = 0; i < count; ++i) {
+        double zr = 0, zi = 0;
+        Twiddled(re_out, im_out, t, m, r + i, j, step, &zr, &zi);
+        chirp.SetInput(i, j, zr, zi);
+      }
+    }
+    chirp.Run(count);
     for (int64_t u = 0; u < p; ++u) {
-      double xr = 0, xi = 0;
-      chirp.Output(u, &xr, &xi);
-      re_out[(r + m * u) * t] = xr * scale;
-      im_out[(r + m * u) * t] = xi * scale;
-    }
-    work += chirp.Work();
+      for (int64_t i = 0; i < count; ++i) {
+        double xr = 0, xi = 0;
+        chirp.Output(i, u, &xr, &xi);
+        re_out[(r + i + m * u) * t] = xr * scale;
+        im_out[(r + i + m * u) * t] = xi * scale;
+      }
+    }
+    work += count * chirp.Work();
     if (Interrupted(&work)) return kFftInterrupted;
   }
   return kFftDone;
